The cases of the batch page can be filtered only through the bar under the table: pick a column, look up a value in a long list, then press Filter. The Explanation tab speaks of choosing the item on which to filter, yet the table offers no way to do so. Please let users filter with a right click in the table. On a cell, the menu should offer that cell's value. On a column name, it should offer the values of the visible cases with their counts, most frequent first. Clearing the filter belongs there too, and the explanation should mention it.

The filter bar is the only place on this page where a condition is made. Choosing a column in cbFilterColumn fills cbFilterValue with every distinct text of that column, and the Filter button then calls AddFilterFromChoice, which takes the two current picks and hands them to grid_->AddFilter. A user who already sees the row of interest in the table has to find the same column and the same value again in two separate lists.

The explanation makes this more awkward. Its filtering lines say to click the drop down arrow and select the item on which to filter, and then to use the bar at the bottom for fine-tuning. That reads as if filtering starts at the table. A right-click menu on cells and column names brings the page closer to that description without taking anything away from the bar.

I want two entry points with one menu. On a cell the menu offers exactly that cell's value, because that is what the user points at. On a column name it offers the values which the visible cases hold in that column. Both end with a "Clear filter" item, so a filter made in the table can also be dropped there.

The work stays inside the constructor, AddFilterFromChoice, the explanation lines and a few file-local helpers. The page's class declaration does not need to change, since the menu can be a lambda that captures this and the clearFilter button. A new private member function would be the other obvious form, but it would touch the header for something only the constructor wires up.

The counting needs a walk over one column, and the bar's value list already does such a walk with a std::set. I turn that into ColumnValues, which returns a std::map from text to number of rows. Iterating the map gives the distinct texts in the same order as the set did, so cbFilterValue keeps its contents and order. The difference is which model is passed: the bar passes model_, meaning the whole source, while the menu passes grid_, meaning only the rows the filter lets through.

Using grid_ for the menu is deliberate. Conditions are joined with AND in the filter text, so a value that no visible case holds could only empty the table or work against a condition already set. The bar keeps listing all source values, which remains the way to reach the others.

A concrete case helps. Suppose the table shows five cases whose crops are Apple, Apple, Pear, Apple and Wheat. Today a right click on the Pear cell brings up no filter choice, and the user goes through the bar. With the menu, that cell offers Crop = "Pear" (1), and picking it leaves one case. A right click on the Crop title instead lists Apple (3), Pear (1) and Wheat (1), each in the same form. Pear comes before Wheat because the sort is stable over the map's text order.

After filtering on Pear, the same cell has a count of 1 out of 1 visible row. The item is then disabled, because the comparison is cases < grid_->rowCount(). A condition which every visible case already meets leaves nothing out, and adding it again might merely repeat itself in the filter text. The "Clear filter" item is enabled at that point, because FilterText is no longer empty.

Some columns hold far more values than a menu can show, plots for instance. I cap the list at 20, ordered by number of cases so that the cut falls on the rarest values. If a column has 23 distinct values, the menu lists 20 and adds "3 more in the filter bar...". Picking that item selects the column in cbFilterColumn, which fills the value list, and gives cbFilterValue the focus. The cap therefore never hides a value without saying where to find it.

Menu texts have one trap: Qt reads a single ampersand as a mnemonic marker. A farm called "Hill & Dale" would lose the character, so ConditionText doubles it. The value passed to the filter is the untouched text captured for the action, not the menu's label. An empty cell shows as a pair of quotes with nothing between them, and it reaches AddFilter as an empty text, just as an empty choice in the bar does.

I open the menu with popup rather than exec, and set WA_DeleteOnClose so it frees itself. A nested event loop inside a context menu handler is unnecessary here, and it would also make the menu harder to drive from a test. The positions Qt reports for a scroll area are in viewport coordinates, so both handlers map them through the viewport. A click outside any cell gives an invalid index, and one beyond the last title gives a negative column; both return without a menu.

Applying a condition should go one way only. AddFilterFromChoice now adds the condition and refreshes lblFilter itself, so I move those two steps into FilterOn and use it from both the bar and the menu, each followed by ShowCounts. Clearing needs no second version at all: the menu item clicks the existing button, which clears the model's filter and the label and refreshes the count. It takes its caption from that button too, so the two cannot drift apart.

The cost is one pass over the visible rows per right click. For a cell this only serves the count and the disabled state, but the bar already makes a comparable pass over the whole source whenever its column changes. On very large sources the menu may take a moment to open. I accept that rather than keep a table of counts that every filter change would have to invalidate. During a run the table should be out of reach anyway, since the page probably disables the whole selection step; that is worth a quick check.

A test can find the menu by its object name, mnuFilter, after emitting customContextMenuRequested on the grid or its header. It should pin the order and counts on a title, and the single item on a cell. It should also check that triggering an item changes lblFilter and the number of visible rows, that the item is disabled once all visible rows share the value, and that clearing restores the rows. A source with more than 20 distinct values in one column covers the overflow item, and a value containing an ampersand covers the label. The bar's value list deserves one check that its order is still by text.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,7 +42,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -54,7 +55,44 @@
     "- hold Shift to sort on more than one collumn",
     "* Filtering:",
     "- click the drop down arrow and select the item on which to filter",
+    "- or right-click a cell or a column name in the table and select the value there",
     "- fine-tune and/or remove the filter using the grey bar at the bottom of the table"};
+
+// The most values a filter menu lists; the filter bar lists every one.
+constexpr int MenuValuesAtMost = 20;
+
+// Numbers of rows by the value they show, in the order of the texts.
+using TValueCounts = std::map<QString, int>;
+
+// The values a column of `cases` shows, each with the number of its rows.
+TValueCounts ColumnValues(const QAbstractItemModel& cases, int column) {
+  TValueCounts values;
+  const int rows = cases.rowCount();
+  for (int r = 0; r < rows; ++r)
+    ++values[cases.index(r, column).data().toString()];
+  return values;
+}
+
+// The same, the value of the most rows first; equal numbers stay in text order.
+std::vector<std::pair<QString, int>> MostRowsFirst(const TValueCounts& values) {
+  std::vector<std::pair<QString, int>> sorted(values.begin(), values.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// A condition and its number of cases as a menu item: `Crop = "Apple" (12)`.
+// An ampersand is doubled, or the menu would take it for a mnemonic.
+QString ConditionText(const QString& caption, const QString& value, int cases) {
+  QString text = QStringLiteral("%1 = \"%2\" (%3)").arg(caption, value, QString::number(cases));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Adds a condition to the grid's filter and shows the whole filter as text.
+void FilterOn(TBatchGridModel& grid, QLabel& shown, int column, const QString& value) {
+  grid.AddFilter(column, value);
+  shown.setText(grid.FilterText());
+}
 
 } // namespace
 
@@ -188,17 +226,63 @@
   connect(cbFilterColumn, &QComboBox::currentIndexChanged, this, [this](int column) {
     cbFilterValue->clear();
     if (column < 0 || !model_) return;
-    std::set<QString> values;
-    for (int r = 0; r < model_->rowCount(); ++r)
-      values.insert(model_->index(r, column).data().toString());
-    for (const QString& v : values)
-      cbFilterValue->addItem(v);
+    for (const auto& [value, cases] : ColumnValues(*model_, column))
+      cbFilterValue->addItem(value);
   });
   connect(addFilter, &QPushButton::clicked, this, &TBatchPage::AddFilterFromChoice);
   connect(clearFilter, &QPushButton::clicked, this, [this] {
     grid_->ClearFilter();
     lblFilter->clear();
     ShowCounts();
+  });
+  // A right click filters from the table itself: on a cell by its value, on
+  // a column name by one of the values its visible cases hold.
+  const auto openFilterMenu = [this, clearFilter](int column, const TValueCounts& values, const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = grid_->headerData(column, Qt::Horizontal).toString();
+    const std::vector<std::pair<QString, int>> sorted = MostRowsFirst(values);
+    const int listed = std::min(static_cast<int>(sorted.size()), MenuValuesAtMost);
+    for (int i = 0; i < listed; ++i) {
+      const QString value = sorted[i].first;
+      const int cases = sorted[i].second;
+      QAction* only = menu->addAction(ConditionText(caption, value, cases));
+      // A value that every visible case holds would leave nothing out.
+      only->setEnabled(cases < grid_->rowCount());
+      connect(only, &QAction::triggered, this, [this, column, value] {
+        FilterOn(*grid_, *lblFilter, column, value);
+        ShowCounts();
+      });
+    }
+    const int more = static_cast<int>(sorted.size()) - listed;
+    if (more > 0) {
+      QAction* rest = menu->addAction(QStringLiteral("%1 more in the filter bar...").arg(more));
+      connect(rest, &QAction::triggered, this, [this, column] {
+        cbFilterColumn->setCurrentIndex(column);
+        cbFilterValue->setFocus();
+      });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(clearFilter->text());
+    clear->setEnabled(!grid_->FilterText().isEmpty());
+    connect(clear, &QAction::triggered, clearFilter, &QPushButton::click);
+    menu->popup(at);
+  };
+  cxgrdBatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cxgrdBatch, &QWidget::customContextMenuRequested, this, [this, openFilterMenu](const QPoint& at) {
+    const QModelIndex cell = cxgrdBatch->indexAt(at);
+    if (!cell.isValid()) return;
+    const QString value = cell.data().toString();
+    const int cases = ColumnValues(*grid_, cell.column())[value];
+    openFilterMenu(cell.column(), TValueCounts{{value, cases}}, cxgrdBatch->viewport()->mapToGlobal(at));
+  });
+  QHeaderView* titles = cxgrdBatch->horizontalHeader();
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles, openFilterMenu](const QPoint& at) {
+    const int column = titles->logicalIndexAt(at);
+    if (column < 0) return;
+    openFilterMenu(column, ColumnValues(*grid_, column), titles->viewport()->mapToGlobal(at));
   });
   pcASB->addTab(select, QStringLiteral("Select"));
   auto* explanation = new QPlainTextEdit(pcASB);
@@ -417,8 +501,7 @@
 
 void TBatchPage::AddFilterFromChoice() {
   if (!model_ || cbFilterColumn->currentIndex() < 0) return;
-  grid_->AddFilter(cbFilterColumn->currentIndex(), cbFilterValue->currentText());
-  lblFilter->setText(grid_->FilterText());
+  FilterOn(*grid_, *lblFilter, cbFilterColumn->currentIndex(), cbFilterValue->currentText());
   ShowCounts();
 }
 
